Polishing a three-phase equilibrium gives up as soon as one Newton step is longer than the step limits for temperature or log-ratio, or takes the temperature to 0 or below. With a curve source, a step past the end of its temperature range also ends the attempt. A rough starting estimate can therefore fail although a shorter step in the same direction might lead to the solution. Such steps should be shortened and the iteration continued, with the temperature kept inside the range the model covers. Starts that converge today must still converge, and failure must still leave the estimate untouched.

In `eutecticNewton` the whole Newton step `d` is applied to `T` and to the three log-ratios first, and its size is judged afterwards. If the step is not yet within the tolerances and either `d[0]` exceeds `LARGEST_TEMPERATURE_STEP` or the largest log-ratio step exceeds `LARGEST_LOG_RATIO_STEP`, the function returns false. A non-positive `T` also ends the attempt. The limits therefore reject a start here, when they could just as well control how far one step moves.

The temperature range is a second cause of failure. `curvesAt` of a `CurveSource` fails outside `lowest` to `highest`, but `eutecticNewton` gets only `phaseAt` and the estimate, so it cannot know where that range ends. A moderate step near one end can put `T` outside the range, and the next evaluation then probably fails. The direction may have been good and only the length wrong.

I want one factor, at most 1, that multiplies the temperature step and all three log-ratio steps alike. Shortening in proportion keeps the Newton direction, whereas clipping `T` alone would pair a cut temperature step with full composition steps that were computed for a different temperature. Raising the two limits would admit more starts, but it would also let the iterate jump further, and it would do nothing about the range. So a small helper, `stepShare`, computes the factor from the two existing limits and the ends of the range, and `eutecticNewton` receives those ends as arguments.

When the shortened step would still pass an end of the range, I stop halfway to that end. Landing exactly on it would leave no room if the next step points outward again, while halfway lets the compositions settle and the direction turn back. The curve source passes its own `lowest` and `highest`. The built-in model passes 0 and `INFINITY`, which `<cmath>` supplies, because only a positive temperature is required of it. I keep the `T > 0` check, since it still catches a start that is not positive to begin with and a step that lands exactly on 0.

Take the built-in model at `T` = 900 with `d[0]` = 250 and a largest log-ratio step of 1.5. The present lines set `T` to 650, find the step not converged, see that 250 is above the limit of 200, and return false. With the factor, 200 / 250 gives 0.8, so `T` becomes 700, the largest log-ratio change is 1.2, and the loop goes on. Now take a source covering 300 to 1200 with `T` = 1150, `d[0]` = -80 and a largest log-ratio step of 0.5. Today `T` becomes 1230, outside the range. The new factor is half of 50 divided by 80, which is 0.3125, so `T` becomes 1175 and stays inside.

Convergence has to be judged on the full step `d`, not on the shortened one. Otherwise an iterate squeezed against an end of the range would make ever smaller moves and look converged without satisfying the equations. If `T` already sits on an end and the step points outward, the factor is 0 and nothing can move, so the function returns false once the convergence test has failed. That order matters: a root on the very end of the range, with a remaining step inside the tolerances, still counts as found.

A start whose steps are all within the limits and the range gets a factor of exactly 1, so its iterates are the ones it has today. The one small difference is a final step that would cross an end of the range by no more than the tolerance, which now stops inside it. The visible change for callers is that `polishEutectic` can return true where it returned false. The stable diagram code uses that result to decide whether an estimate is usable, so it still has to be checked that it copes with a root reached from further away, which may be a different equilibrium from the one intended.

A test should perturb a known eutectic enough that the first step exceeds a limit, then require convergence to the same four values. A second should start near an end of a source's range so that the full step crosses it. A third should use a source whose range excludes the eutectic and require false, with the estimate unchanged. The nearby starts that converge today should keep their results.

@@ -80,10 +80,26 @@
     return false;
 }
 
+// The share, at most 1, of a Newton step that is taken from T: `dT` is the step in T, to be
+// subtracted, and `largest` the largest magnitude among its steps in the log-ratios. A step over
+// the limits above is shortened to them; one that would still take T past an end of
+// [lowest, highest] goes halfway to that end instead, so that T stays where the model has curves.
+// 0 where T is at that end already.
+double stepShare(double T, double dT, double largest, double lowest, double highest)
+{
+    const double share = std::fmin(1.0, std::fmin(LARGEST_TEMPERATURE_STEP / std::fabs(dT),
+                                                  LARGEST_LOG_RATIO_STEP / largest));
+    const double next = T - dT * share;
+    if (next < lowest) return 0.5 * (T - lowest) / dT;
+    if (next > highest) return 0.5 * (T - highest) / dT;
+    return share;
+}
+
 // Newton's method for the three-phase equilibrium (T, sL, sBCC, sFCC) with the exact Jacobian;
-// `phaseAt(r, T, z, mu, dA, dB)` as above for phase r.
+// `phaseAt(r, T, z, mu, dA, dB)` as above for phase r. Long steps are shortened in proportion,
+// and T is kept within [lowest, highest], the temperatures the model covers.
 template <typename PhaseAt>
-bool eutecticNewton(PhaseAt phaseAt, Vector4& eutectic)
+bool eutecticNewton(PhaseAt phaseAt, double lowest, double highest, Vector4& eutectic)
 {
     double T = eutectic[0];
     double s[3] = {logRatio(eutectic[1]), logRatio(eutectic[2]), logRatio(eutectic[3])};  // Liquid, BCC, FCC
@@ -112,15 +128,17 @@
         multiplyMatrixVector(inverse, F, d, 4);
         for (const double v : d)
             if (!std::isfinite(v)) return false;
-        T -= d[0];
-        for (int r = 0; r < 3; ++r) s[r] -= d[1 + r];
+        const double largest = std::fmax(std::fabs(d[1]), std::fmax(std::fabs(d[2]), std::fabs(d[3])));
+        const double share = stepShare(T, d[0], largest, lowest, highest);
+        T -= d[0] * share;
+        for (int r = 0; r < 3; ++r) s[r] -= d[1 + r] * share;
         if (!(T > 0)) return false;
-        const double largest = std::fmax(std::fabs(d[1]), std::fmax(std::fabs(d[2]), std::fabs(d[3])));
+        // Judged on the full step: one cut short at an end of the range is no sign of convergence.
         if (std::fabs(d[0]) <= TEMPERATURE_TOLERANCE && largest <= LOG_RATIO_TOLERANCE) {
             eutectic = {T, composition(s[0]).x, composition(s[1]).x, composition(s[2]).x};
             return true;
         }
-        if (std::fabs(d[0]) > LARGEST_TEMPERATURE_STEP || largest > LARGEST_LOG_RATIO_STEP) return false;
+        if (!(share > 0)) return false;  // at an end of the range, with the step pointing out of it
     }
     return false;
 }
@@ -229,7 +247,7 @@
         [&](int r, double t, const Composition& z, Potentials& mu, double& dA, double& dB) {
             return builtInPhaseAt(model, r, t, z, mu, dA, dB);
         },
-        eutectic);
+        0.0, INFINITY, eutectic);
 }
 
 bool polishEutectic(const CurveSource& source, Vector4& eutectic)
@@ -238,5 +256,5 @@
         [&](int r, double t, const Composition& z, Potentials& mu, double& dA, double& dB) {
             return sourcePhaseAt(source, r, t, z, mu, dA, dB);
         },
-        eutectic);
-}
+        source.lowest, source.highest, eutectic);
+}
